The planner and conflict-name tests repeat themselves enough to hide what each case is about. The ending that the sample device adds to a conflict copy's name is typed out again in the planner table and in two conflict-name tests. Several planner rows build their nodes with inline lambdas, some of them written twice in the same row, and the date test makes the same call for one instant after another. Make these cases short enough that the differing value stands out, and keep every existing check, input and expected result as it is.

The problem here is readability, and through it the safety of later changes. The tests already check the right things, but a reader has to compare long strings and lambda bodies to see what separates one row from the next. The same facts are also typed in several places, so a change to the wording of conflict names means the same correction many times over.

The clearest case is the text " (conflicted copy, Laptop, 2024-03-05)". It occurs in three rows of the planner table, always inside "report (conflicted copy, Laptop, 2024-03-05).pdf". It occurs again in all six rows of the extension test and in two `ends_with` checks of the length test. It follows entirely from the device name and date in `laptop`, so it belongs directly beside that constant.

I define it there as `laptop_suffix`, together with `report_copy` for the one full name that the planner rows expect. Both are plain strings built from literals. I could call `conflict_name` to produce them, or use `conflict_copy_op` from the planner's header for the whole op, but then the expectation would come from the code under test, and a wrong format would agree with itself. A literal written once keeps the check independent.

The second kind of repetition is in how node variants are made. Beside `with_version` and `edited`, the table also uses immediately called lambdas such as `[] { auto r = f; r.revision_id = id(77); return r; }()`. The row about a differing remote revision contains that lambda twice, once as the remote input and once inside the expected `MarkSynced`. If somebody changed one 77 and missed the other, the row would fail for a reason that has nothing to do with the planner.

The cause is that there is no helper for changing the revision alone, the hash alone, or a folder's kind. I add `with_revision`, `with_hash` and `as_file` in the same shape as the existing ones: take a `NodeState` by value, change it and return it. The row then passes `with_revision(f, 77)` and expects `MarkSynced { with_revision(f, 77) }`, so both sides visibly describe the same node.

The helpers must set exactly the fields that the lambdas set. The folder row with a differing hash starts from `on_disk(folder)` and assigns `hash(4)`, which is what `with_hash(on_disk(folder), 4)` does. The folder that becomes a file gets `NodeKind::File` and `hash(8)` and no new revision. For that reason `as_file` does not go through `edited`, which would also assign `id(1008)` and so change the input of the case.

`edited` itself can be expressed through two of the new helpers, since it is a hash change followed by a revision change. For `edited(f, 2)` the present body assigns `hash(2)` and `id(1002)`. The new body calls `with_hash` with 2 and then `with_revision` with 1000 + 2, and the result is the same node. Its comment about equal content on both sides stays true, so I leave it alone.

In the extension test, each row currently gives a whole name and the whole expected result, and the reader has to find where the second differs from the first. The only thing that varies is the point at which the name is split. I therefore write each row as the stem and the extension, join them for the input, and put `laptop_suffix` between them for the expected value.

Take the row for "archive.tar.gz". Today it expects the literal "archive.tar (conflicted copy, Laptop, 2024-03-05).gz". In the new form the row is "archive.tar" and ".gz", the input joins to "archive.tar.gz", and the expected value joins to the same literal as before. The test does not work out the split with logic of its own, because the row states it. A version of `conflict_name` that split at the first dot would give "archive (conflicted copy, Laptop, 2024-03-05).tar.gz" and still fail.

The edge rows keep their meaning too. "notes" and ".bashrc" have an empty second half, so the suffix lands at the very end, and "file." is split into "file" and ".", which keeps the trailing dot after the suffix. I use `std::string` for both halves instead of `char const*`, because two raw pointers cannot be joined with `+`. The failure message still prints the full input name.

In the length test, the two `ends_with` checks take the shared suffix, with ".txt" appended where the extension survives. The `find` that isolates the kept stem looks for " (conflicted" today. Searching for the whole `laptop_suffix` finds the same position, because the check just before it already expects the result to end in that suffix followed by ".txt", and the stem consists of two-byte characters that cannot match it. The comment there that gives the suffix 38 bytes agrees with the length of the constant.

The date test repeats `conflict_name_context_at("PC", ...)` and `.date` for five instants. I turn those into pairs of instant and expected day, with one comparison in a loop. `last_minute` is 1704067140000 milliseconds and expects "2023-12-31"; adding 60'000 gives 1704067200000 and expects "2024-01-01". Both pairs are the ones in use now, as are -5, 0 and 1709596800000. The comments about the negative instant and about midnight UTC move next to the rows that they explain.

A loop does lose something: the reported line no longer identifies the failing instant. I stream `now_ms` into the assertion to make up for that, just as the other tables stream their case name. The device name check and the check on the length of today's date stay outside the table, since they look at different things. Comparing whole `ConflictNameContext` values would fold the device name in, but a failure would probably print far less readably than two date strings.

No new test is needed, since the subject is the tests themselves. What matters is that each row keeps its input, its expected ops and their order, and that no check becomes weaker. The table rows that are already short stay as they are, and so does the expected text for the odd device name, which is not the text that `laptop` produces. Everything I call is already used here or comes from the standard library, so no include changes.

@@ -20,6 +20,12 @@
 // A fixed date keeps the expected names independent of the day the tests run.
 ConflictNameContext const laptop { "Laptop", "2024-03-05" };
 
+// What `laptop` inserts into a name. Written out instead of being taken from conflict_name, so
+// that the expected names stay independent of the code under test.
+std::string const laptop_suffix = " (conflicted copy, Laptop, 2024-03-05)";
+// The name of a conflict copy of "report.pdf", the sample file of the planner's table.
+std::string const report_copy = "report" + laptop_suffix + ".pdf";
+
 NodeState renamed(NodeState node, std::string name)
 {
     node.name = std::move(name);
@@ -38,6 +44,27 @@
 {
     node.version = version;
     return node;
+}
+
+// Changes only the revision, as when the server holds the same content under another one.
+NodeState with_revision(NodeState node, int revision)
+{
+    node.revision_id = id(revision);
+    return node;
+}
+
+// Changes only the hash. Folders are given one too, to show that the planner ignores it.
+NodeState with_hash(NodeState node, int content)
+{
+    node.content_hash = hash(content);
+    return node;
+}
+
+// Turns a folder into a file with the given content. The revision stays as it was.
+NodeState as_file(NodeState node, int content)
+{
+    node.kind = NodeKind::File;
+    return with_hash(std::move(node), content);
 }
 
 // Hash and revision change together while the version stays. The same number on both sides gives
@@ -45,9 +72,7 @@
 // is no conflict.
 NodeState edited(NodeState node, int content)
 {
-    node.content_hash = hash(content);
-    node.revision_id = id(1000 + content);
-    return node;
+    return with_revision(with_hash(std::move(node), content), 1000 + content);
 }
 
 // An empty optional stands for an absent record, and `expected` lists the ops in the order they
@@ -76,16 +101,15 @@
     Case const cases[] = {
         { "all three identical", f, f_local, f, {} },
         { "only the remote version differs", f, f_local, with_version(f, 9), { ops::MarkSynced { with_version(f, 9) } } },
-        { "only the remote revision differs", f, f_local, [] { auto r = f; r.revision_id = id(77); return r; }(),
-            { ops::MarkSynced { [] { auto r = f; r.revision_id = id(77); return r; }() } } },
+        { "only the remote revision differs", f, f_local, with_revision(f, 77), { ops::MarkSynced { with_revision(f, 77) } } },
         { "only the local version and revision differ", f, with_version(f_local, 5), f, {} },
         { "no base, identical", std::nullopt, f_local, f, { ops::MarkSynced { f } } },
         { "no base, other names", std::nullopt, renamed(f_local, "x.pdf"), f,
             { ops::MoveLocal { f.id, f.parent_id, f.name }, ops::MarkSynced { f } } },
         { "no base, two files with other hashes", std::nullopt, edited(f_local, 2), f,
-            { ops::ConflictCopy { f, edited(f_local, 2), "report (conflicted copy, Laptop, 2024-03-05).pdf" } } },
-        { "no base, two folders with other hashes", std::nullopt, [] { auto l = on_disk(folder); l.content_hash = hash(4); return l; }(),
-            moved(folder, 2), { ops::MoveLocal { folder.id, id(2), folder.name }, ops::MarkSynced { moved(folder, 2) } } },
+            { ops::ConflictCopy { f, edited(f_local, 2), report_copy } } },
+        { "no base, two folders with other hashes", std::nullopt, with_hash(on_disk(folder), 4), moved(folder, 2),
+            { ops::MoveLocal { folder.id, id(2), folder.name }, ops::MarkSynced { moved(folder, 2) } } },
         { "local rename", f, renamed(f_local, "new.pdf"), f, { ops::MoveRemote { f.id, f.parent_id, "new.pdf", f.version } } },
         { "both moved to different folders: the server's place wins", f, moved(f_local, 2), moved(f, 3),
             { ops::MoveLocal { f.id, id(3), f.name } } },
@@ -93,19 +117,18 @@
             { ops::MarkSynced { with_version(moved(f, 2), 4) } } },
         { "local edit", f, edited(f_local, 2), f, { ops::Upload { edited(f_local, 2), f.revision_id } } },
         { "local edit while the server has another revision of the same content", f, edited(f_local, 2),
-            [] { auto r = f; r.revision_id = id(55); return r; }(), { ops::Upload { edited(f_local, 2), f.revision_id } } },
+            with_revision(f, 55), { ops::Upload { edited(f_local, 2), f.revision_id } } },
         { "remote edit", f, f_local, edited(f, 3), { ops::Download { edited(f, 3) } } },
         { "both edited alike", f, edited(f_local, 2), edited(f, 2), { ops::MarkSynced { edited(f, 2) } } },
         { "both edited differently", f, edited(f_local, 2), edited(f, 3),
-            { ops::ConflictCopy { edited(f, 3), edited(f_local, 2), "report (conflicted copy, Laptop, 2024-03-05).pdf" } } },
+            { ops::ConflictCopy { edited(f, 3), edited(f_local, 2), report_copy } } },
         { "local rename and remote edit", f, renamed(f_local, "n.pdf"), edited(f, 3),
             { ops::MoveRemote { f.id, f.parent_id, "n.pdf", f.version }, ops::Download { edited(f, 3) } } },
         { "remote move and conflicting edits", f, edited(f_local, 2), moved(edited(f, 3), 4),
             { ops::MoveLocal { f.id, id(4), f.name },
-                ops::ConflictCopy { moved(edited(f, 3), 4), edited(f_local, 2), "report (conflicted copy, Laptop, 2024-03-05).pdf" } } },
-        { "a folder that became a file on the server", folder, on_disk(folder),
-            [] { auto r = folder; r.kind = NodeKind::File; r.content_hash = hash(8); return r; }(),
-            { ops::Download { [] { auto r = folder; r.kind = NodeKind::File; r.content_hash = hash(8); return r; }() } } },
+                ops::ConflictCopy { moved(edited(f, 3), 4), edited(f_local, 2), report_copy } } },
+        { "a folder that became a file on the server", folder, on_disk(folder), as_file(folder, 8),
+            { ops::Download { as_file(folder, 8) } } },
         { "base alone", f, std::nullopt, std::nullopt, { ops::ForgetSynced { f.id } } },
     };
     for (auto const& c : cases) {
@@ -133,16 +156,17 @@
     // Only the last dot starts an extension, and a dot at the very start does not: ".bashrc" is
     // all stem, while ".config.json" splits before ".json". A trailing dot counts as an extension
     // of its own and stays at the end.
-    std::pair<char const*, char const*> const cases[] = {
-        { "report.pdf", "report (conflicted copy, Laptop, 2024-03-05).pdf" },
-        { "archive.tar.gz", "archive.tar (conflicted copy, Laptop, 2024-03-05).gz" },
-        { "notes", "notes (conflicted copy, Laptop, 2024-03-05)" },
-        { ".bashrc", ".bashrc (conflicted copy, Laptop, 2024-03-05)" },
-        { ".config.json", ".config (conflicted copy, Laptop, 2024-03-05).json" },
-        { "file.", "file (conflicted copy, Laptop, 2024-03-05)." },
+    // Each row is one name, split where the suffix has to go.
+    std::pair<std::string, std::string> const cases[] = {
+        { "report", ".pdf" },
+        { "archive.tar", ".gz" },
+        { "notes", "" },
+        { ".bashrc", "" },
+        { ".config", ".json" },
+        { "file", "." },
     };
-    for (auto const& [name, expected] : cases)
-        EXPECT_EQ(conflict_name(name, laptop), expected) << name;
+    for (auto const& [stem, extension] : cases)
+        EXPECT_EQ(conflict_name(stem + extension, laptop), stem + laptop_suffix + extension) << stem + extension;
 }
 
 TEST(ConflictName, DeviceNameCannotSplitOrBreakTheName)
@@ -170,8 +194,8 @@
     // would split a character, so at most 212 bytes, or 106 characters, can stay.
     std::string result = conflict_name(stem + ".txt", laptop);
     EXPECT_LE(result.size(), 255u);
-    EXPECT_TRUE(result.ends_with(" (conflicted copy, Laptop, 2024-03-05).txt"));
-    std::string kept = result.substr(0, result.find(" (conflicted"));
+    EXPECT_TRUE(result.ends_with(laptop_suffix + ".txt"));
+    std::string kept = result.substr(0, result.find(laptop_suffix));
     // Each character has two bytes, so an odd length would mean that half of one was left behind.
     EXPECT_EQ(kept.size() % 2, 0u);
 
@@ -182,22 +206,25 @@
     // then the suffix.
     result = conflict_name(long_extension, laptop);
     EXPECT_EQ(result.size(), 255u);
-    EXPECT_TRUE(result.ends_with(" (conflicted copy, Laptop, 2024-03-05)"));
+    EXPECT_TRUE(result.ends_with(laptop_suffix));
 }
 
 TEST(ConflictNameContext, UtcDateOfTheGivenInstant)
 {
-    // The instant is in milliseconds. A negative one gives the epoch's own day, not the day before
-    // it.
-    EXPECT_EQ(conflict_name_context_at("PC", -5).date, "1970-01-01");
-    EXPECT_EQ(conflict_name_context_at("PC", 0).date, "1970-01-01");
-    // 2023-12-31 23:59 and one minute later.
+    // 2023-12-31 23:59, in milliseconds like every instant here.
     int64_t const last_minute = (19722LL * 86'400 + 23 * 3600 + 59 * 60) * 1000;
-    EXPECT_EQ(conflict_name_context_at("PC", last_minute).date, "2023-12-31");
-    EXPECT_EQ(conflict_name_context_at("PC", last_minute + 60'000).date, "2024-01-01");
-    // This instant is exactly midnight UTC, so a conversion to local time west of UTC would give
-    // the previous day.
-    EXPECT_EQ(conflict_name_context_at("PC", 1709596800000).date, "2024-03-05");
+    std::pair<int64_t, char const*> const cases[] = {
+        // A negative instant gives the epoch's own day, not the day before it.
+        { -5, "1970-01-01" },
+        { 0, "1970-01-01" },
+        { last_minute, "2023-12-31" },
+        { last_minute + 60'000, "2024-01-01" },
+        // This instant is exactly midnight UTC, so a conversion to local time west of UTC would
+        // give the previous day.
+        { 1709596800000, "2024-03-05" },
+    };
+    for (auto const& [now_ms, date] : cases)
+        EXPECT_EQ(conflict_name_context_at("PC", now_ms).date, date) << now_ms;
     EXPECT_EQ(conflict_name_context_at("PC", 0).device_name, "PC");
     // Only the length is checked here, as no instant is passed in to compare the date with.
     EXPECT_EQ(conflict_name_context("PC").date.size(), 10u);
